When a removal is interrupted before the question about its gauge files is answered, the next command finishes it and leaves those gauge files in the simulator. The closing message does not mention this, so the user can't tell that gauges the removal could have taken are still there. The message should say that they stay and name them, keeping a long list short.

While finishing an interrupted removal, the code checks record.gauges_decided and calls run.decide_gauges(false) when no answer is on record. That default is sound, because nobody has agreed to move those files. The trouble is that the decision is silent. A clean finish shows only warn::interrupted_finished(record.title), which says that what the removal takes is held in the holding folder. The gauge moves planned in the record are passed over, and the user never sees the question or its outcome.

I want the closing message to carry this, built from the record alone. The record already lists each planned move with its kind and source, so the gauge moves give the names and no disk access is needed. Asking the question during recovery would be the other way, but it would put a Yes/No box in front of a user who has started some other command, and it would change which files move. Putting the sentence into left with note() is also tempting, since left.describe() would print it. However, left.empty() would then be false, and a clean finish would turn from a notice into a warning although nothing failed.

The order matters. RemovalRun takes the record by reference, and decide_gauges probably sets gauges_decided on it, so the sentence has to be made before that call. It goes into the notice, the left-over warning and the stop warning. The last one matters because the answer No may already be in the journal when a later line fails to be written, and the next command would then find the question decided and have no reason to name the gauges. The wording says that no answer was on record rather than that none was given, because a kill could fall between the user's click and the journal line.

Take a record titled "Red Glider" with gauges_decided false and two gauge moves from gauges\alt.gau and gauges\asi.gau. Today a clean finish gives the interrupted_finished text and nothing more. With the change the same notice continues on a new line: "No answer about moving its gauge files was on record, so they stay where they are: alt.gau, asi.gau." With seven gauge moves, the first five are named and the list ends in "and 2 more". A record whose question was answered, or one without gauge moves, gives an empty string, so its message is exactly what it is today.

A test should interrupt a removal after the aircraft.cfg step and before the gauge answer, finish it, and check that the message is still a notice and names the gauge file, which must still be in the simulator. A second case with the answer already recorded should show no such sentence. Six gauge moves would pin down the cut after five names. Existing tests that compare the whole closing text for an undecided record would notice the extra line, so that still has to be checked; the beginning of the text does not change.

@@ -29,6 +29,26 @@
         add(std::string(path::parent(in_working_folder(workspace, m.held))));
     }
     return folders;
+}
+
+// The line for the closing message that names the gauge files an interrupted removal leaves in
+// the simulator because the gauge question had no answer yet, the first few by name; "" when the
+// question was answered or there are none.
+std::string unanswered_gauges(const RemovalRecord& r) {
+    constexpr std::size_t kShown = 5;
+    if (r.gauges_decided) return "";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& m : r.moves) {
+        if (m.kind != MoveKind::gauge) continue;
+        if (++count > kShown) continue;
+        if (!names.empty()) names += ", ";
+        names += path::last_part(m.source);
+    }
+    if (count == 0) return "";
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    return "\r\nNo answer about moving its gauge files was on record, so they stay where they are: " +
+           names + ".";
 }
 
 // The record a marker points at, relative to the working folder, when the marker is sound: a
@@ -119,7 +139,9 @@
             ui.notice(warn::interrupted_undone(record.title));
             continue;
         }
-        // Interrupted before the gauge question was answered: the gauges stay.
+        // Interrupted before the gauge question was answered: the gauges stay, and the closing
+        // message names them (read from the record before the answer is noted in it).
+        const std::string gauges = unanswered_gauges(record);
         if (!record.gauges_decided) run.decide_gauges(false);
         run.move(MoveKind::gauge);
         run.move(MoveKind::section);
@@ -127,11 +149,12 @@
         if (!record.folders_done) run.empty_folders();
         run.finish();
         if (run.stopped()) {
-            ui.warning(run.stop_warning());
+            ui.warning(run.stop_warning() + gauges);
         } else if (left.empty()) {
-            ui.notice(warn::interrupted_finished(record.title));
+            ui.notice(warn::interrupted_finished(record.title) + gauges);
         } else {
-            ui.warning(warn::interrupted_finished(record.title) + "\r\n" + left.describe());
+            ui.warning(warn::interrupted_finished(record.title) + gauges + "\r\n" +
+                       left.describe());
         }
     }
 }
